The texture property test lets two kinds of wrong toolpath pass. When a job cuts the selected vectors themselves as the pattern, nothing notices a vector, or part of one, that is left uncut over the block. The moves read back are also looked at in a fixed number of places whatever their length, so a long move can cross a small island unseen. The test should report pattern vectors left uncut over the block, lone points aside, and should look along long lines and arcs closely. Both abilities need direct tests that run without the interpreter.

The checker reads the moves of a program back and judges them against the drawing. Its verdict is only as good as the places it looks at and the questions it asks. I see two holes, and both let a faulty toolpath through in silence, which is the worst failure a property test can have.

The first hole is in how a move is sampled. `Along` takes a step count, and the caller passes 32 for an arc and 4 for anything else. The length of the move plays no part. A line of 2 mm is looked at every 0.5 mm, but a line of 80 mm only every 20 mm. Whatever lies between two of those points is never compared with the boundary.

A concrete case is a line from (10, 40) to (90, 40) with a square island from x = 43 to x = 47 in its way. The present steps give points at x = 30, 50, 70 and 90 after the start, and all four miss the island. The cut runs straight through it and the job passes. Arcs have the same weakness: a full circle of radius 20 is about 125.7 mm round, so 32 steps are nearly 4 mm apart.

The second hole concerns pattern jobs. The coverage check at the end of the run is guarded by `!r.SelectionIsPattern`, and cuts go into the `cuts` index only in the branch for area jobs. For a pattern, the checker therefore asks whether each cut lies on a vector, but not whether each vector has a cut. If a pattern holds two lines of 30 mm and the toolpath follows only one of them, every cut is on the pattern and nothing is reported.

For the sampling I keep 4 and 32 as minimum counts and let the length raise them, so that steps are at most 0.5 mm of travel. Short moves are looked at exactly as before, and no place is looked at less closely. Simply raising the two constants would be the smaller change, but it would spend the same effort on a move of a tenth of a millimetre as on one of 80 mm, and some length would still defeat it.

The count belongs inside `Along`, because an arc's length depends on the sweep, and that function already works the sweep out, including extra turns. The caller would have to repeat that arithmetic. For an arc whose two radii differ slightly I take the larger one, which errs towards more points. With the new rule the 80 mm line gets 160 steps and the circle gets 252.

The 0.5 mm figure is a compromise. It is fine enough to meet an island about a millimetre wide, and coarse enough that the extra distance queries should stay affordable. The pattern branch compares each point with every pattern segment in turn, so a much finer step would probably be felt there first.

For the patterns I use the `cuts` index, which already answers how near the closest cut is. Registering the cuts of both kinds of job only means moving the `cuts.Add` call out of the area branch. The condition on `across` stays, so a vertical plunge does not count as following a vector, and moves in the air are still skipped before that point.

`FindUncut` then walks the pattern's segments in pieces of at most 0.5 mm and asks for a cut near the middle of each piece. It returns the uncovered length and the first place. I prefer a length to a count of vectors, because a vector that is cut only half way is a fault too, and the length shows how much is missing. The fault gets its own kind, "uncut", in the same form as the others.

The allowance for that question is 0.5 mm, deliberately loose. How closely a cut follows its vector is already judged in the other direction, by the distance of each cut from the pattern. If the new question were just as tight, a sharp corner that is legitimately rounded within tolerance could sit further from the cut than the cut sits from the vector. The price is that a tiny vector lying within 0.5 mm of another cut can still be missed.

Two cases need no cut. A segment without length, such as a lone point, gives zero pieces and is passed over, because a point has nothing to be followed along and I do not want to fix here how points are machined. Places outside the block are skipped as well: there is no material there, and an arc of the pattern may bulge past the edge.

The stricter checks must hold for the calculation as it stands. The file's own description says that cuts stay inside the boundary or on the pattern's vectors, so looking between the old points asks for nothing new. That every pattern vector is cut follows from what such a job is for. I infer this from the intent, so the larger random run is still worth doing to confirm it. The tolerances for straying stay as they are.

The checker's new abilities deserve tests of their own, because a random run that passes says nothing about what the checker would have missed. One test uses the 80 mm line and the island, and expects a point more than 0.5 mm outside the area, then checks the spacing of the points on the line and on the full circle. These call the helpers directly, so they run where the interpreter is not installed.

The other test has a pattern of four segments: one cut, one left out, a lone point and one above the block. It expects 30 mm uncut, first at (10.25, 60), which is the middle of the first piece. After a cut over the first half, up to x = 25, the pieces whose middles lie beyond x = 25.5 remain, which makes 14.5 mm. After the second half is cut as well, nothing remains. The comment at the top of the file also has to mention the new promise, since it lists what the moves are checked for.

@@ -8,7 +8,8 @@
 // cut goes below the start depth by more than the nominal depth, every stroke begins and ends at
 // the start depth and dips no steeper than its shape allows, rapids run at the safe Z (or straight
 // down above the cut), and the strokes leave no gap inside the area wider than the rows' spacing
-// and their sideways spread.
+// and their sideways spread; a pattern's vectors, lone points aside, are cut wherever they lie over
+// the block.
 //
 // Each job has its own seed from its index.  GRAVIX_TEXTURE_CASES (a number) runs that many jobs
 // instead of the few that keep CI fast and prints the figures; GRAVIX_TEXTURE_ONLY (an index) runs
@@ -466,10 +467,53 @@
 
 // ---- The moves read back ----------------------------------------------------------------------
 
-// Points along a motion from `from`, arcs followed, `count` steps.
-std::vector<gePoint3> Along(const gePoint3& from, const Rs274Motion& m, int count) {
+// Moves and patterns are looked at in steps no longer than this, mm: about half the width of the
+// smallest island in a star.
+constexpr double kLookMM = 0.5;
+// A pattern counts as cut where a cut passes within this, mm: it finds what is left out, not how
+// closely the vectors are followed (the distance of every cut from the pattern tells that).
+constexpr double kUncutMM = 0.5;
+
+// What no cut follows of a pattern: its length and the first place.
+struct Uncut {
+    double length = 0.0;
+    gePoint2 at{0, 0};
+};
+
+// The parts of the pattern over a width x height block that have no cut within `reach`, looked at in
+// pieces no longer than `spacing`.  A segment without length (a lone point) asks for no cut.
+Uncut FindUncut(const std::vector<Segment>& pattern, const SegmentIndex& cuts, double width, double height,
+                double reach, double spacing) {
+    Uncut uncut;
+    for (const Segment& s : pattern) {
+        const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        const int pieces = int(std::ceil(length / spacing));
+        for (int i = 0; i < pieces; ++i) {
+            const double t = (i + 0.5) / pieces;
+            const gePoint2 p(s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t);
+            if (p.x < 0.0 || p.x > width || p.y < 0.0 || p.y > height)
+                continue; // no material there
+            if (cuts.Nearest(p, reach) <= reach)
+                continue;
+            if (uncut.length == 0.0)
+                uncut.at = p;
+            uncut.length += length / pieces;
+        }
+    }
+    return uncut;
+}
+
+// The steps for a motion `length` long across: `least`, or as many as keep each within `spacing`.
+int StepsAlong(double length, int least, double spacing) {
+    return std::max(least, int(std::ceil(length / spacing)));
+}
+
+// Points along a motion from `from`, arcs followed: at least `least` steps, each at most `spacing`
+// long across.
+std::vector<gePoint3> Along(const gePoint3& from, const Rs274Motion& m, int least, double spacing) {
     std::vector<gePoint3> points;
     if (m.kind != Rs274Motion::arc) {
+        const int count = StepsAlong(std::hypot(m.x - from.x, m.y - from.y), least, spacing);
         for (int i = 0; i <= count; ++i) {
             const double t = double(i) / count;
             points.emplace_back(from.x + (m.x - from.x) * t, from.y + (m.y - from.y) * t,
@@ -490,6 +534,7 @@
             sweep -= turn;
         sweep -= turn * (-m.rotation - 1);
     }
+    const int count = StepsAlong(std::fabs(sweep) * std::max(r0, r1), least, spacing);
     for (int i = 0; i <= count; ++i) {
         const double t = double(i) / count, angle = a0 + sweep * t, r = r0 + (r1 - r0) * t;
         points.emplace_back(m.cx + r * std::cos(angle), m.cy + r * std::sin(angle),
@@ -710,8 +755,8 @@
                     first = i;
                 last = i;
             }
-            const int steps = mi.kind == Rs274Motion::arc ? 32 : 4;
-            const std::vector<gePoint3> points = Along(s, mi, steps);
+            const int least = mi.kind == Rs274Motion::arc ? 32 : 4;
+            const std::vector<gePoint3> points = Along(s, mi, least, job.U(kLookMM));
             for (size_t q = 1; q < points.size(); ++q) {
                 const gePoint3& a = points[q - 1];
                 const gePoint3& b = points[q];
@@ -735,9 +780,9 @@
                         worstOutside = out;
                         outsideAt = where(b);
                     }
-                    if (across)
-                        cuts.Add({a.XY(), b.XY()});
                 }
+                if (across)
+                    cuts.Add({a.XY(), b.XY()});
             }
         }
         if (first < end) {
@@ -799,6 +844,17 @@
         text << "rapid: " << worstRapid << " below the safe Z or into the cut from " << rapidAt;
         fault(text.str());
     }
+    // The pattern's vectors are cut wherever they lie over the block.
+    if (r.SelectionIsPattern) {
+        const Uncut uncut = FindUncut(patternSegments, cuts, job.U(kBlockWidthMM), job.U(kBlockHeightMM),
+                                      job.U(kUncutMM), job.U(kLookMM));
+        if (uncut.length > 0.0) {
+            text.str("");
+            text << "uncut: a length of " << uncut.length << " of the pattern has no cut within "
+                 << job.U(kUncutMM) << ", first at " << uncut.at.x << ", " << uncut.at.y;
+            fault(text.str());
+        }
+    }
     // Every sample well inside the area has a stroke within the rows' reach.
     if (!r.SelectionIsPattern) {
         int missed = 0;
@@ -865,4 +921,59 @@
     EXPECT_EQ(failed, 0) << summary.str() << report.str();
 }
 
+// The checker itself, on moves made by hand: these need no interpreter.
+TEST(calcTextureProperty, TheCheckerLooksAlongTheWholeOfALongMove) {
+    Region region(kBlockWidthMM, kBlockHeightMM, 1.0);
+    region.Add({{0, 0}, {100, 0}, {100, 80}, {0, 80}});
+    region.Add({{43, 38}, {47, 38}, {47, 42}, {43, 42}});
+    const auto longestStep = [](const std::vector<gePoint3>& points) {
+        double longest = 0.0;
+        for (size_t k = 1; k < points.size(); ++k)
+            longest = std::max(longest, std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y));
+        return longest;
+    };
+
+    // Straight across the island, which lies between the quarter points of the move (30, 50, 70).
+    Rs274Motion line{};
+    line.kind = Rs274Motion::traverse;
+    line.x = 90, line.y = 40, line.z = -1;
+    const std::vector<gePoint3> straight = Along(gePoint3(10, 40, -1), line, 4, kLookMM);
+    double worst = 0.0;
+    for (const gePoint3& p : straight)
+        worst = std::max(worst, region.SignedDistance(p.XY(), 5.0));
+    EXPECT_GT(worst, 0.5);
+    EXPECT_LE(longestStep(straight), kLookMM + 1e-9);
+    EXPECT_NEAR(straight.back().x, 90.0, 1e-9);
+
+    // A full circle of radius 20, anticlockwise.
+    Rs274Motion circle{};
+    circle.kind = Rs274Motion::arc;
+    circle.x = 70, circle.y = 40, circle.z = -1;
+    circle.cx = 50, circle.cy = 40;
+    circle.rotation = 1;
+    const std::vector<gePoint3> round = Along(gePoint3(70, 40, -1), circle, 32, kLookMM);
+    EXPECT_LE(longestStep(round), kLookMM + 1e-9);
+    EXPECT_NEAR(round[round.size() / 2].x, 30.0, kLookMM);
+}
+
+TEST(calcTextureProperty, TheCheckerFindsWhatIsLeftUncutOfAPattern) {
+    const Segment kept{{10, 20}, {40, 20}}, dropped{{10, 60}, {40, 60}};
+    const Segment point{{70, 30}, {70, 30}}, aboveTheBlock{{10, 95}, {40, 95}};
+    const std::vector<Segment> pattern = {kept, dropped, point, aboveTheBlock};
+    SegmentIndex cuts(-20, -20, 120, 100, 1.0);
+    const auto find = [&] {
+        return FindUncut(pattern, cuts, kBlockWidthMM, kBlockHeightMM, kUncutMM, kLookMM);
+    };
+    cuts.Add(kept);
+    const Uncut whole = find();
+    EXPECT_NEAR(whole.length, 30.0, 1e-9);
+    EXPECT_NEAR(whole.at.x, 10.25, 1e-9);
+    EXPECT_NEAR(whole.at.y, 60.0, 1e-9);
+    // Cut half way: the rest is missed from the reach beyond the cut's end.
+    cuts.Add({{10, 60}, {25, 60}});
+    EXPECT_NEAR(find().length, 14.5, 1e-9);
+    cuts.Add({{25, 60}, {40, 60}});
+    EXPECT_EQ(find().length, 0.0);
+}
+
 } // namespace calcTexturePropertyTest
